In the file manager, the folder tree only reacts to the mouse. A user who moves to another folder with the arrow keys and presses Enter still sees the declarations of the old folder. Enter on a folder in the tree should list that folder, just as a click does.

The only user action in the tree that changes the shown folder is `QTreeView::clicked`, and Qt emits that signal for mouse clicks only. Moving through `boom_` with the arrow keys changes its current index, but the core is not told. Enter does not help either. `eventFilter` passes the key to `Sneltoets`, which probably knows no Enter shortcut, and then to `QDialog::eventFilter`, so the tree handles it itself and at most emits `activated`. As a result the tree highlights one folder while the table still lists another. That is awkward in a window whose shortcuts act on the listed rows while the tree has the focus.

The obvious alternative is to connect `activated` to the same handler, but that signal also follows mouse actions. It comes with a double-click, and in desktop styles that activate on a single click it comes right after `clicked`. One mouse action would then list the folder twice, or have a refused folder tried twice. I therefore handle the key itself in `eventFilter`, for Return and the keypad's Enter, when the event belongs to `boom_` and its current index is valid. It emits `clicked` for that index, so the existing handler does the rest and mouse behaviour stays as it is.

Suppose the core shows "/data/a/" and the user moves the cursor to "/data/b". With the present lines, Enter leaves `beheer_.Map()` at "/data/a/". With the new lines, the handler calls `ZetMap` with "/data/b", and the table lists that folder if the core accepts it. If the core refuses it, `boom_` goes back to the folder of "/data/a/", exactly as after a refused click.

Enter in the table does not meet the `boom_` condition, so opening a declaration there is unaffected. Without a current folder in the tree, the key goes on to normal handling. A test should send Return and Enter to the tree after moving its current index and check `Beheer().Map()`, then do the same with a folder that cannot be listed and check that the tree returns to the previous one. The comment at the `clicked` connection has to mention the second way in.

@@ -162,8 +162,9 @@
     // activated (double-click or Enter on a row) opens or, in the conversion mode, converts.
     connect(lijst_, &QTableView::activated, this, &TfrmFile::Openen);
     connect(lijst_, &QWidget::customContextMenuRequested, this, &TfrmFile::Contextmenu);
-    // When the core refuses the clicked folder, the tree goes back to the folder it had; with no
-    // previous folder the tree keeps the clicked one.
+    // A click lists the folder; Enter in the tree comes here too, because eventFilter emits
+    // clicked for the current folder. When the core refuses the folder, the tree goes back to the
+    // one it had; with no previous folder the tree keeps the chosen one.
     connect(boom_, &QTreeView::clicked, this, [this](const QModelIndex& i) {
         const std::string vorige = beheer_.Map();
         if (!ZetMap(Opslag(mappen_->filePath(i))) && !vorige.empty())
@@ -213,11 +214,20 @@
     return true;
 }
 
-// Catches shortcuts before the list or tree handle them; a handled key is swallowed.
+// Catches shortcuts before the list or tree handle them, and Enter in the tree, which lists the
+// tree's current folder; a handled key is swallowed.
 bool TfrmFile::eventFilter(QObject* object, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         if (Sneltoets(k->key(), k->modifiers())) return true;
+        // Enter counts as a click on the current folder. The tree's activated signal is not used
+        // for this: it also follows mouse clicks, which would list the folder twice.
+        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        const QModelIndex huidig = boom_->currentIndex();
+        if (enter && object == boom_ && huidig.isValid()) {
+            Q_EMIT boom_->clicked(huidig);
+            return true;
+        }
     }
     return QDialog::eventFilter(object, event);
 }
